The CSV reader in the doorlock-records tests accepts output that is not RFC 4180. Text after a closing quote, a quote inside an unquoted field and a bare CR or LF outside quotes all pass unnoticed. A listing with broken quoting could therefore still count as correct. Such output should fail the test and say where the fault is, while well-formed CSV reads as it does today.

The parser switches `quoted` on and off, but it draws no conclusion from where a quote stands. When a closing quote arrives, it sets `quoted` to false and carries on, so the characters that follow fall into the last branch and are appended to the same field. That last branch takes any character that is not handled earlier, including a quote after other text, a lone CR and a bare LF. The comments even describe this leniency: a quote elsewhere "is kept as text", and a bare LF stays in the field "quoted or not". A strict CSV reader may reject such output or split it differently, so a helper that checks the tool's quoting should not forgive it.

Take the input `"a"b,c` followed by CR LF. At present the quote at byte 2 closes the quoting, `b` joins the field, and the record comes out as `ab` and `c` with no failure. With the change the fields are the same, but the test fails with a message that names byte 2. Likewise `a`, LF, `b`, CR LF now gives one field holding a line break without complaint. Afterwards it fails at byte 1, because that LF is outside quotes.

I check the closing quote at the moment it is read: the next characters must be a comma or CR LF. The alternative is a second flag that remembers a closed field, but the comma branch and the CR LF branch would both have to reset it. Looking ahead needs no extra state, and the code already looks ahead for doubled quotes and for CR LF. `text.compare` is safe here because `i + 1` is at most the size of the text, and at the very end it compares an empty piece, which matches neither ending. An output that stops right after `""` therefore fails too, although its field is empty. A doubled quote is handled in an earlier branch, so it never reaches this check.

The last branch gets the other check, for a quote, CR or LF outside quotes. Both checks are non-fatal, so parsing goes on and the caller still gets its records to compare. That also suits a function that returns a value, where a fatal assertion would not compile. The two comments that promise leniency have to change with the behaviour. The tool probably quotes every name that holds a comma, a quote or a line break, so its present listings should still parse without a failure.

The parser needs a test of its own, because correct output never exercises these failures. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so each malformed input should hold a single fault. The test should cover text after a closing quote, an end of output after `""`, a stray quote, a bare LF and a bare CR. It should also pin a valid record with a doubled quote, a quoted line break, an empty field and an empty quoted field, so that the stricter reading does not reject good CSV.

@@ -1,5 +1,6 @@
 // doorlock-records, run as a process on Client.mdb files made for each case.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,17 +138,20 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // The field is over with its closing quote, so only a comma or CR LF may come next.
+        EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+            << "the closing quote at byte " << i << " does not end its field";
       } else {
         field += c;
       }
     } else if (c == '"' && field.empty()) {
-      // A quote opens quoting only at the start of a field; anywhere else it is kept as text.
+      // A quote opens quoting only at the start of a field; anywhere else it is an error.
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Only CR LF ends a record; a bare LF, quoted or not, stays in the field, which is how card
+      // Only CR LF ends a record; a line break inside quotes stays in the field, which is how card
       // 14's two-line name stays in one record.
       fields.push_back(std::move(field));
       field.clear();
@@ -155,6 +159,8 @@
       fields.clear();
       ++i;
     } else {
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n')
+          << "a quote or line break outside quotes at byte " << i;
       field += c;
     }
   }
@@ -195,6 +201,18 @@
 };
 
 }  // namespace
+
+// The listings below are only as well checked as ParseCsv is strict. Each malformed text holds one
+// fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(RecordsCsvTest, TheParserTakesOnlyWellFormedCsv) {
+  EXPECT_EQ(ParseCsv("\"a\"\"b\nc\",,\"\"\r\n"),
+            (std::vector<Strings>{Strings{"a\"b\nc", "", ""}}));
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b,c\r\n"), "closing quote at byte 2");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"\""), "closing quote at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b,c\r\n"), "outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "outside quotes at byte 1");
+}
 
 // With no filter the rows come newest first by OpratingTime, with card 16 last because it has no
 // time; every time is in ISO form and every record ends in CR LF.
